On a terminal, the progress bar looks the same in every pass of a Production Way load, so an operator loading one scale after another cannot tell which pass is running. From the second pass on, the bar should show its pass number. First-pass output should stay the same.

BarReport draws a carriage return, the bracketed bar and the percentage, and it uses nothing else from the ProgressEvent except the phase. The event already carries the pass, counted from 1, and the batch load moves the follower on with nextPass(pass + 1). The number therefore reaches the report, but the bar drops it. Because a pass's end closes its line, a run of several passes leaves a stack of identical bars on the terminal.

I want the label only when event.pass is above 1. A single-pass load has nothing to tell apart, and leaving the first pass alone keeps its output byte for byte. The event does not say how many passes are planned, so the label can give the current number but not a total. I leave out the device name, because the question here is which pass is running.

The label goes before the bar rather than after the percentage. Each redraw starts with \r and overwrites the same line without erasing it, so text placed after a number that changes width would shift sideways. In front, the label has a constant width for the whole pass, and the bar stays in the same columns. A short helper next to isLoading can return either the label or an empty string, which leaves a single drawing statement for both cases.

For pass 1 at 37%, filled is 14, so the output is \r[, 14 '#', 26 spaces and ] 37%, both today and afterwards. For pass 2 at 37%, today's output is exactly the same string; with the label it becomes \rpass 2 [ followed by the same bar and ] 37%. A test should pin down both strings, plus a pass 10 event to cover a two-digit number. A test that runs several passes on the bar and compares the exact text would notice the new prefix, so that still has to be checked.

@@ -23,8 +23,16 @@
     return phase == "connect" || phase == "erase" || phase == "load";
 }
 
+// What stands before the bar: "pass 2 " and so on from the second pass. The
+// first pass has no label, so a load of a single pass shows the bar alone.
+std::string passLabel(const ProgressEvent& event) {
+    if (event.pass <= 1)
+        return "";
+    return "pass " + std::to_string(event.pass) + " ";
+}
+
 // The bar of a terminal, drawn over itself at each new percentage; a pass's
-// end closes its line.
+// end closes its line, and the bars after the first name their pass.
 class BarReport : public ProgressReport {
   public:
     explicit BarReport(std::ostream& out) : out_(out) {}
@@ -49,7 +57,10 @@
         open_ = true;
         const int width = 40;
         int filled = event.percentage * width / 100;
-        out_ << "\r[" << std::string(filled, '#') << std::string(width - filled, ' ') << "] "
+        // The label goes first: its width is the same all through a pass, so the bar keeps its
+        // columns from one redraw to the next.
+        out_ << "\r" << passLabel(event) << "[" << std::string(filled, '#')
+             << std::string(width - filled, ' ') << "] "
              << event.percentage << "%" << std::flush;
     }
 
